The window's keyboard shortcuts go by where a key sits on a US keyboard, not by the letter the user's layout gives it. On a French layout, Ctrl with the key that types "a" does not give Ctrl+A, while Ctrl with the key that types "q" does. Letter shortcuts should follow the active layout. Layouts without Latin letters, such as Russian, and keys such as F5 and Escape should keep working as now.

`on_key` passes GLFW's `key` directly to `shortcut_key_from_native`. A GLFW key code names a position on a US keyboard, so `GLFW_KEY_A` means the key where a US layout has A, whatever that key types. The shortcut keys the program knows are F5, O, S, F, A and Escape, so the four letters among them are wrong wherever a layout moves them.

On a French layout, the key that types "a" arrives as `GLFW_KEY_Q`. Today that value goes into the lookup, which probably finds nothing because Q is not a known shortcut. With the new lines, `glfwGetKeyName` returns "a", the helper returns `GLFW_KEY_A`, and the lookup gets the letter the user meant. The key that types "q" arrives as `GLFW_KEY_A` and triggers the A shortcut today. Its name is "q", so the lookup now gets `GLFW_KEY_Q` and the false shortcut disappears.

GLFW already knows the active layout, so asking it for the key's name is enough, and I need neither a layout table nor more Xlib declarations. I could take the shortcut from the character callback instead, but a character event carries no press or repeat action and no modifiers, and GLFW does not normally deliver text for Ctrl combinations. I translate only the code used for the shortcut lookup. `queue.key` still gets the untranslated `key`, because a layout switch between a press and its release would otherwise give the two events different codes and leave a key stuck down. The toolkit's own editing keys therefore stay positional, which is a separate question from the program's shortcuts.

The fallback matters as much as the translation. On a Russian layout the name is a Cyrillic letter, whose UTF-8 form does not start with a byte from 'a' to 'z', so the helper returns the original code and Ctrl+O still works from the usual position. F5 and Escape have no printable name, so GLFW returns null and their codes also pass through. The condition tests for null first, then the range of the first byte, and only then the second byte, so it never reads past the end of an empty name. `GLFW_KEY_UNKNOWN` returns early, because for that code GLFW would use the scancode argument, which I pass as 0, and could report an error. For any other code GLFW ignores the scancode, so the callback's signature can stay as it is.

On a US layout every letter key's name matches its code, so the lookup gets the same value as before. A test should pin that down, and should also cover a French layout, where the key at the US Q position gives the A shortcut and the key at the US A position gives none. A Russian layout should still give the O shortcut from the US O position. It is also worth checking that the code queued for the toolkit stays the positional one in each case.

@@ -50,6 +50,23 @@
     }
 }
 
+// GLFW names a key by its place on a US keyboard; a shortcut goes by the letter the active layout
+// gives the key: on a French keyboard the A of Ctrl+A is where a US one has Q. Where the layout
+// gives no Latin letter (a Cyrillic or Greek one, or keys like F5 and Escape), the key counts by
+// its place.
+int shortcut_key_in_layout(int key) {
+    // For an unknown key GLFW would go by the scancode, and may report an error.
+    if (key == GLFW_KEY_UNKNOWN) {
+        return key;
+    }
+    // UTF-8, without modifiers; null for a key that prints nothing. The scancode is ignored here.
+    const char* name = glfwGetKeyName(key, 0);
+    if (name == nullptr || name[0] < 'a' || name[0] > 'z' || name[1] != '\0') {
+        return key;
+    }
+    return GLFW_KEY_A + (name[0] - 'a');
+}
+
 void on_key(GLFWwindow* window, int key, int, int action, int mods) {
     WindowInput* input = taking_input_of(window);
     if (input == nullptr) {
@@ -65,11 +82,13 @@
     }
     std::optional<KeyPress> shortcut;
     if (down) {
-        if (const auto known = shortcut_key_from_native(key)) {
+        if (const auto known = shortcut_key_from_native(shortcut_key_in_layout(key))) {
             shortcut =
                 KeyPress{*known, (mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_SHIFT) != 0};
         }
     }
+    // The toolkit gets the key by its place: a release then matches its press even where the
+    // layout changed in between.
     input->queue.key(key, down, shortcut);
 }
 
